When a menu holds too many or too few items, the menu test reports only two counts. When a key is bound to the wrong action or to several, the accelerator test reports a count or two pointers. Make these failures say which items the menu shows and the table lists, and which actions hold the key. What passes and fails must stay the same.

Both checks detect the right fault but describe it poorly. In the menu test, `ASSERT_EQ(shown.size(), expected.size())` stops the test before the loop that compares items, so on a length mismatch no item text is ever reported. In the accelerator test, the size check adds only `c.key`, and the `EXPECT_EQ` after it compares two `QAction` pointers, so a failure there prints addresses. In each case someone has to start a debugger or read the frame's code to learn what the test already had in hand.

Take a table that lists "&A", "&B", "&C" and "&D", and a menu that has lost "&C". The present check reports 3 against 4 and ends. With the new message it also prints `{ "&A", "&B", "&D" }` for the menu and the four texts for the table, so the gap is obvious. Likewise, suppose a key is held by two actions with the texts "&Copy" and "&Paste". Today the failure gives the key, 2 and 1; afterwards it also says that the key is bound to `{ "&Copy", "&Paste" }`.

I considered comparing the two lists of texts directly instead of their sizes, as GoogleTest would then print both by itself. But that would make a single changed text fatal, and the loop would no longer go on to check the keys and actions of the other items. Keeping the size assertion and attaching the lists to its message leaves the loop as it is. `::testing::PrintToString` formats a vector of strings with quotes and braces, so I don't need a joining function of my own.

Some actions need care when they are named. A separator is shown as "-", the way the table writes it, so the two lists can be read side by side. The action behind `IgnoredKeysAction()` probably has no text that a reader would recognise, so the accelerator test gives it a description instead. `ActionFor` may return null for an id without an action; the naming lambda therefore answers "no action" rather than dereferencing the pointer while a failure is being reported. If no action holds the key, the list prints as empty braces, which matches the existing comment that zero means the key is lost.

The conditions themselves don't change: the same sizes and the same pointers are compared, and both size checks still stop the test before an index or `front()` could go wrong. One limit remains. If two different actions carry the same text, the pointer check can fail with the same name on both sides; the addresses that GoogleTest prints still tell them apart. I see no need for a separate test of the messages, since the existing cases run the code that gathers the texts. The wording is easiest to check by altering a table row locally and reading the failure.

@@ -73,8 +73,18 @@
     for (QAction* action : menu->actions())
         if (action->isVisible())
             shown.push_back(action);
+    // Two counts alone would not tell which item is missing or new, so a failure gives the texts
+    // of both lists, with a separator written as in the table.
+    std::vector<std::string> shownTexts;
+    for (const QAction* action : shown)
+        shownTexts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    std::vector<std::string> expectedTexts;
+    for (const Item& item : expected)
+        expectedTexts.push_back(item.text);
     // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "the menu shows  " << ::testing::PrintToString(shownTexts) << "\nthe table lists "
+        << ::testing::PrintToString(expectedTexts);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const Item& item = expected[i];
         SCOPED_TRACE(item.text);
@@ -251,12 +261,25 @@
     for (QAction* action : frame->findChildren<QAction*>())
         if (action->shortcuts().contains(key))
             bound.push_back(action);
+    // Names an action in a failure, where its address would say nothing.
+    const auto nameOf = [this](const QAction* action) -> std::string {
+        if (!action)
+            return "no action";
+        if (action == frame->IgnoredKeysAction())
+            return "the action for ignored keys";
+        return action->text().toStdString();
+    };
+    std::vector<std::string> holders;
+    for (const QAction* action : bound)
+        holders.push_back(nameOf(action));
     // Zero means the key is lost. Two or more means that Qt finds the shortcut ambiguous and
     // triggers none of the actions. The check also has to come before front(), which needs an
     // element.
-    ASSERT_EQ(bound.size(), 1u) << c.key;
+    ASSERT_EQ(bound.size(), 1u) << c.key << " is bound to " << ::testing::PrintToString(holders);
     // Id 0: a key the window takes and ignores.
-    EXPECT_EQ(bound.front(), c.id != 0 ? frame->ActionFor(c.id) : frame->IgnoredKeysAction());
+    QAction* wanted = c.id != 0 ? frame->ActionFor(c.id) : frame->IgnoredKeysAction();
+    EXPECT_EQ(bound.front(), wanted)
+        << c.key << " is bound to: " << holders.front() << "\nit should be: " << nameOf(wanted);
 }
 
 // One row for each key, so a command with two keys has two rows: Ctrl+C and Ctrl+Ins both lead to
